Tests that compare the short text from Reply::brief cannot use it for chunked answers. The text contains the chunk sizes and line ends, and an event code split between two chunks is not recognised. Client::receive can also take a chunked answer for complete too early, when chunk data happens to look like the end, and it misses the end when trailer fields follow the last chunk. Brief should work on the content alone, and a chunked answer should count as complete only when its chunk sizes lead to the final one. Reply::body should keep the raw bytes.

Reply::brief exists so that a test can compare one short string, such as "200 1" or "event 2002". For an answer sent with a Content-Length this works, because the body is exactly the content. For a chunked answer the body also contains the transfer framing, and brief uses it as it stands. A test would then have to spell out chunk sizes that depend on how the server happens to cut its output.

Take a complete text/plain answer with status 200 whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The present code returns the status, a space and the body, so the result is "200 5\r\nhello\r\n0\r\n\r\n". What a test wants to compare is "200 hello". If the server sent the same word as two chunks, the present result would differ again, although the answer means the same.

The event code suffers in a less obvious way. The code is the four characters that start 12 after the position of "eventCode": in the body. Suppose the first chunk has the size line 10, which is 16 bytes, and carries {"eventCode":200, while the second chunk carries 2}. The four characters are then 200 and a carriage return, which is no key in kStatuses. With the framing removed they are 2002, which the table pairs with 409, so brief can return "event 2002" for a complete 409 answer typed as problem JSON.

The other half of the problem is how receive decides that a chunked answer is whole. It only checks that the body ends with "0\r\n\r\n" and that the head contains "chunked". Those five characters can also come from data. A four-byte chunk holding "10\r\n" is sent as "4\r\n10\r\n\r\n", and if a read stops there, the present check sets end to "kept" while the zero-length chunk is still missing. Whether this happens depends on how the bytes are split between reads, so a test that hits it would fail only now and then.

The same check fails in the opposite direction when trailer fields follow the last chunk. A body that finishes with "0\r\nX-Sum: 7\r\n\r\n" is complete, but it does not end with "0\r\n\r\n". The client then goes on waiting for bytes that do not come, and probably reports "silent" after the timeout, or "closed" if the server hangs up.

Both halves need the same thing, namely a walk over the chunks by their sizes. I therefore want one file-local function, unchunked, that takes a Reply and returns an optional string. It yields the joined content when the framing is intact up to its end, and an empty optional otherwise. Receive only needs to know whether there is a value, and brief uses the value itself, so the two cannot disagree about what a whole chunked answer is.

An alternative is to strip the framing in receive and store the content in Reply::body. I decide against it because the client is meant to show a test every byte that came, and a test may well inspect the framing itself. Callers that read body should keep getting the raw bytes. Removing the framing belongs in brief, whose purpose is to condense. In brief, value_or(body) leaves an answer without "chunked" in its head as it is, so "200 1" stays "200 1".

The walk reads the size at the start of each size line with std::from_chars in base 16. It ignores what follows the digits, since a chunk extension carries no content. A line without leading hexadecimal digits, or with a number that does not fit size_t, ends the walk with no value. Before taking the data it checks that the chunk and its closing line end have arrived. I compare left - 2 with size after making sure that left is at least 2, because adding 2 to a size read from the wire could wrap around.

For the zero-length chunk, the search for "\r\n\r\n" starts at the line end of its size line. Without trailers the empty line follows at once, so the match is found right there. With trailers it is found after the last field. One search therefore covers both forms, and the trailer fields stay out of the content. If the empty line has not arrived yet, there is no value and receive reads on.

The walk copies content, and receive repeats its check as bytes come in, so a large body would be copied again and again. I keep a cheap test in front: the body must end with "\r\n\r\n" before unchunked is called. A complete chunked body ends that way with or without trailers, so the test rejects most partial bodies without excluding a finished one. In the "4\r\n10\r\n\r\n" example this first test passes, but the walk finds no further size line after the chunk, so the answer is correctly not yet "kept".

One consequence should be stated openly. A body with broken framing that merely ends in "0\r\n\r\n" is "kept" today, and afterwards it is not. The client waits for more and reports how the connection ended instead. For a test client that is the better result, because a server that announces wrong chunk sizes should not pass as having answered completely. For well-formed answers without trailers, the end that receive reports stays "kept".

Tests should pin down four cases: a chunked text/plain answer whose brief is "200 hello" while its body still holds the framing, an event code cut by a chunk border, a pause right after a chunk that ends in "0\r\n", and a last chunk with a trailer field. A small listening socket that writes prepared bytes would serve for these, and loopback::listenOn already provides one. The comment at the top of the file also has to say that receive follows the chunk sizes and that brief takes the framing out, since it describes both.

@@ -2,9 +2,10 @@
  * Speaks HTTP over a raw loopback connection for tests of the development server. The request
  * helpers build the bytes of a call: a zero-padded Request-Id, a Basic login and a percent-encoded
  * form, posted to /ws/ plus the service. Client::send writes those bytes whole. Client::receive
- * then reads until the answer is complete, either by Content-Length or by the final empty chunk,
- * or else records how the connection ended. Reply::brief condenses the result into a short text
- * that tests compare.
+ * then reads until the answer is complete, either by Content-Length or by following the chunk
+ * sizes to the final empty chunk, or else records how the connection ended. A chunked body is kept
+ * as it came, framing included. Reply::brief takes the framing out and condenses the result into a
+ * short text that tests compare.
  */
 #include "tests/sandbox/sandbox_client.h"
 
@@ -16,11 +17,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback.h"
+
+namespace {
+
+/// The joined data of a chunked answer, without size lines, line ends and trailer fields. Empty
+/// optional: the answer is not chunked, has not come to its end yet or breaks the framing.
+std::optional<std::string> unchunked(const Reply& reply) {
+    if (reply.head.find("chunked") == std::string::npos) return std::nullopt;
+    const std::string& body = reply.body;
+    std::string content;
+    for (size_t at = 0;;) {
+        // Each chunk opens with a line that starts with its size in hexadecimal digits. Whatever
+        // follows the digits on that line is an extension and carries no content.
+        const size_t line = body.find("\r\n", at);
+        if (line == std::string::npos) return std::nullopt;
+        size_t size = 0;
+        const auto digits = std::from_chars(body.data() + at, body.data() + line, size, 16);
+        if (digits.ec != std::errc{}) return std::nullopt;
+        if (size == 0) {
+            // An empty line ends the answer, either at once or after trailer fields. The search
+            // starts at the line end of the size line, so it finds both.
+            if (body.find("\r\n\r\n", line) == std::string::npos) return std::nullopt;
+            return content;
+        }
+        // The data and the line end that closes it must have arrived. The size comes from the
+        // wire, so nothing is added to it before it is known to fit.
+        const size_t data = line + 2;
+        const size_t left = body.size() - data;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        if (body.compare(data + size, 2, "\r\n") != 0) return std::nullopt;
+        content.append(body, data, size);
+        at = data + size + 2;
+    }
+}
+
+}  // namespace
 
 std::string Reply::brief() const {
     static const std::map<std::string, std::string> kStatuses = {
@@ -28,13 +67,16 @@
         {"2002", "409"}, {"2003", "409"}, {"2004", "409"}, {"2005", "409"},
         {"2006", "409"}, {"2007", "400"}, {"9001", "500"},
     };
-    // A complete plain-text answer is summarised as its status and body.
+    // Chunk borders fall anywhere, even inside an event code, so the framing goes first. Any body
+    // that is not a whole chunked one is taken as it came.
+    const std::string content = unchunked(*this).value_or(body);
+    // A complete plain-text answer is summarised as its status and content.
     if (end == "kept" && head.find("Content-Type: text/plain") != std::string::npos)
-        return status() + " " + body;
-    const size_t at = body.find("\"eventCode\":");
+        return status() + " " + content;
+    const size_t at = content.find("\"eventCode\":");
     // The 12 skips the text "eventCode": with its quotes and colon, leaving the four-character
     // code.
-    const std::string code = at == std::string::npos ? "" : body.substr(at + 12, 4);
+    const std::string code = at == std::string::npos ? "" : content.substr(at + 12, 4);
     const auto row = kStatuses.find(code);
     // A code counts only when the table pairs it with exactly this HTTP status, the answer is
     // complete, and it is typed as problem JSON. Anything else returns the end, head and body, so
@@ -76,8 +118,10 @@
             reply.end = "kept";
             return reply;
         }
-        // A chunked answer counts as whole once the body ends with the zero-length chunk.
-        if (reply.body.ends_with("0\r\n\r\n") && reply.head.find("chunked") != std::string::npos) {
+        // A chunked answer counts as whole once its chunk sizes lead to the zero-length chunk and
+        // the empty line that ends it. Data can look like that end, so only the walk decides; the
+        // cheap look at the last bytes saves walking most partial bodies.
+        if (reply.body.ends_with("\r\n\r\n") && unchunked(reply).has_value()) {
             reply.end = "kept";
             return reply;
         }
